Some renames in the in-memory file system report success but leave the tree damaged. Moving a folder below itself makes the folder and its contents unreachable, moving a folder onto an existing file with kReplace silently discards that file, and ReplaceFile with both paths naming one file loses the spelling of its name. Both folder moves should fail with ERROR_ACCESS_DENIED and leave the tree as it was. With kKeep, an existing target should still give ERROR_ALREADY_EXISTS. Replacing a writable file with itself should succeed and change nothing, its stamp included. Tests depend on this tree to expose mistakes, so it must not hide them.

MoveFile and ReplaceFile both work directly on the entries maps: they erase the source's entry and then write the node under the target's key. That is sound only when the two entries are independent of each other. In two situations they are not, and the functions go ahead anyway and return Succeed. A third situation leaves the maps consistent but destroys a file that should have survived.

The worst case is a folder moved below itself. Take MoveFile from "C:\a" to "C:\a\b", where a is a folder and b does not exist. target->folder is then the same node as source->node, and target->node is null, so the block that checks an existing target is skipped. The code erases "A" from the root's entries and stores the node for a under "B" in a's own entries. Nothing leads from the root to a any more, yet the caller is told that the move worked. Because entries hold shared_ptr<Node>, a also owns itself and is never freed.

The second case is a folder moved onto a file. With kReplace the present condition refuses a target that is a folder or is read-only, but it does not look at what the source is. Moving the folder "C:\a" onto a writable file "C:\b.txt" therefore overwrites that entry with the folder, and the file drops out of the tree. The interface describes kReplace as replacing an existing file at the target, and I do not read that as permission for a folder to take a file's place. Adding source->node->directory to the existing condition closes this case with the error that the branch already gives.

The third case is in ReplaceFile. If both arguments name "C:\a.txt", or one of them is "C:\A.TXT", source and target are the same node in the same folder. Erasing the source's key "A.TXT" removes the target's entry too. The next statement uses operator[] on that key, which creates a fresh pair with an empty string as the spelling, and then fills in only second. The file can still be found by its key, but its entry now has "" as its name, and a folder listing probably shows that empty name.

For the first case I need to know whether the target's folder is the source node or lies somewhere below it. A Node has no pointer to its parent, so I cannot walk up from target->folder. Adding a parent pointer would mean maintaining it wherever an entry is made or removed, which is a lot of bookkeeping for one question. Comparing the path texts would be fragile, since case, both separators and ".." can make two different texts lead to the same folder. A small recursive Holds on Node answers the question on identity: it is true for the node itself and for anything reachable through its entries.

Holds terminates only if the tree has no cycles, and refusing this move is what prevents the one described above. I state that invariant beside entries, so that a later change to the maps has a rule to respect. The cost is a walk over the moved folder's subtree, which is negligible for trees built by tests. A file has no entries, so for a file the call compares one pointer and returns false, because target->folder is always a folder.

The order of the checks in MoveFile matters. The same-node test comes first, so a folder moved onto its own path still succeeds without change. The check for kKeep stays ahead of the folder checks, so an existing target still gives ERROR_ALREADY_EXISTS there, whatever the source is. The Holds check comes after the block for an existing target and before the erase, so a refused move touches neither the maps nor the changed time.

For the error I use ERROR_ACCESS_DENIED, the code that MoveFile already gives when a folder stands at the target under kReplace. Windows may well choose another number for a move below itself, so that remains to be checked if a test ever depends on the exact code. What matters most here is that the call fails and the tree survives.

In ReplaceFile I return Succeed for a shared node rather than an error. The call reports success today, and MoveFile already treats the same node as a success without change, so the two functions then agree. The new test sits after the folder and read-only checks, so a read-only file replaced with itself is still denied. One visible difference is that changed no longer advances for such a call, which is right because nothing has happened to the file.

Tests should pin down the state afterwards as well as the result. Moving "C:\a" to "C:\a\b", and to "C:\a\b\c" with b present, should fail and leave a file inside a readable at its old path. Moving a folder onto a file with kReplace should fail and keep the file's bytes. After ReplaceFile of "C:\a.txt" with "C:\A.TXT", the listing should still give "a.txt" and the stamp should equal the earlier one. An ordinary move of a folder into a sibling should still succeed, so that Holds is shown not to refuse too much.

@@ -51,10 +51,21 @@
   std::int64_t modified = 0;
   // Moves on with every change, including renames and attribute changes that leave modified alone.
   std::int64_t changed = 0;
-  // A folder's entries by upper-case name: the name as given and the node.
+  // A folder's entries by upper-case name: the name as given and the node. No folder may come to
+  // lie below itself: it would be cut off from its drive, and a walk down from it would not end.
   std::map<std::string, std::pair<std::string, std::shared_ptr<Node>>> entries;
 
   bool ReadOnly() const { return (attributes & platform::kAttributeReadOnly) != 0; }
+
+  // Whether node is this node or lies at any depth below it. The folder "C:\a" holds itself and
+  // "C:\a\b\c", but not the root it stands in. A file holds only itself.
+  bool Holds(const Node& node) const {
+    if (this == &node) return true;
+    for (const auto& [folded, entry] : entries) {
+      if (entry.second->Holds(node)) return true;
+    }
+    return false;
+  }
 };
 
 // One open handle, with its own position, the access it was opened with, and the node it works on.
@@ -315,7 +326,8 @@
 
 // Moves files and folders alike, carrying the node with its bytes, entries and index. Moving onto
 // the same node, as with a change of case only, succeeds without change and keeps the old
-// spelling.
+// spelling. A folder neither replaces a file nor moves below itself; such a call fails and leaves
+// the tree as it was.
 bool MemoryFileSystem::MoveFile(std::string_view from, std::string_view to,
                                 ExistingTarget existing) {
   auto source = Locate(from);
@@ -328,11 +340,15 @@
   if (target->node) {
     // An existing target gives ERROR_ALREADY_EXISTS here, where CopyFile gives ERROR_FILE_EXISTS.
     if (existing == ExistingTarget::kKeep) return Fail(platform::ERROR_ALREADY_EXISTS);
-    if (target->node->directory || target->node->ReadOnly()) {
+    // Only a file may take the place of a file, so the source must not be a folder either.
+    if (source->node->directory || target->node->directory || target->node->ReadOnly()) {
       return Fail(platform::ERROR_ACCESS_DENIED);
     }
   }
-  // Any node the target entry held is dropped from the tree when the entry is overwritten.
+  // Moving "C:\a" to "C:\a\b" would take a out of the root and make it an entry of itself, out of
+  // reach of every path. The target's folder exists, so asking for it covers any depth.
+  if (source->node->Holds(*target->folder)) return Fail(platform::ERROR_ACCESS_DENIED);
+  // Any file the target entry held is dropped from the tree when the entry is overwritten.
   source->folder->entries.erase(platform::UpperCase1252(source->name));
   target->folder->entries[platform::UpperCase1252(target->name)] = {target->name, source->node};
   // Only changed moves; the content time stays.
@@ -341,7 +357,8 @@
 }
 
 // The replacement node takes over the replaced file's entry, keeping that entry's spelling of the
-// name, and its own entry is removed. The replaced node leaves the tree.
+// name, and its own entry is removed. The replaced node leaves the tree. Replacing a file with
+// itself succeeds without change, as moving it onto itself does.
 bool MemoryFileSystem::ReplaceFile(std::string_view replaced, std::string_view replacement) {
   auto target = Locate(replaced);
   auto source = Locate(replacement);
@@ -352,6 +369,9 @@
   if (target->node->directory || source->node->directory || target->node->ReadOnly()) {
     return Fail(platform::ERROR_ACCESS_DENIED);
   }
+  // Both paths may name one file, as "C:\a.txt" and "C:\A.TXT" do. Erasing the source's entry would
+  // then erase the target's as well, and the entry made in its place would have an empty name.
+  if (source->node == target->node) return Succeed();
   // The replacement keeps the replaced file's attributes.
   source->node->attributes = target->node->attributes;
   source->folder->entries.erase(platform::UpperCase1252(source->name));
